The only text with two placeholders that ShowErrorArg is tested on gets a plain file name as its argument. Also cover an argument that itself looks like a placeholder, adjacent placeholders, and other percent sequences in the text, because a mistake there would garble error messages.

The present check on a text with two placeholders shows FILE 7 with the argument a.txt and expects the name in the first pair of quotes and nothing in the second. That argument contains no percent sign, so the check cannot tell a correct insertion from one that puts the argument in and then blanks every remaining "%s" from the start of the result. For a.txt both ways give the same box. They differ only when the argument itself contains "%s". The comment on InsertMessageArgument promises that everything in the argument stays as it is and that further placeholders get an empty text, so the expected results follow from that contract.

The clearest example is the text "%s, then %s." with the argument "%s". The box must say "%s, then ." after the error prefix, while a second pass over the whole result would leave ", then .". The text "%s%s" with a.txt must give just a.txt, which catches a search that resumes one character too far behind the inserted argument. The third text has "50% of %d%%:" before a quoted marker and gets the argument "_CR_". Its other percent sequences must survive, its own "_CR_" must become a line break, and the one in the argument must stay literal.

I put these texts in a small table inside the test instead of looking for project messages of the right form. The project texts belong to the application, and a change of wording there should not remove the coverage. Going through AddCategory and ShowErrorArg, rather than calling InsertMessageArgument directly, also pins down the order of marker expansion and insertion. Each text gets its own number, because the first pair of a key is the one that is found, so a reused number would keep showing the first text.

The new boxes go to the same interceptor as the existing ones, so the final count has to rise from 4 to 7. It remains an exact count, and each of the three texts must show exactly one box. SCOPED_TRACE names the text when a check fails. The GRAFIK checks that follow read the last box after their own calls, so the extra boxes before them do not affect what they compare.

@@ -147,12 +147,31 @@
     english.manager.ShowErrorArg(CString("FILE"), 7, CString("a.txt"));
     EXPECT_EQ(boxes.Last().text, CString("Error\n\nFile: \n\"a.txt\"\n cannot be opened.\nSystem error:\n\"\""));
 
+    // Texts of the test's own, for what a plain file name cannot show: an argument that looks like
+    // a placeholder is not emptied with the second one, placeholders may stand side by side, and
+    // other percent sequences of the text stay.
+    const struct {
+        const char* text;
+        const char* argument;
+        const char* shown;
+    } shapes[] = {{"%s, then %s.", "%s", "%s, then ."},
+                  {"%s%s", "a.txt", "a.txt"},
+                  {"50% of %d%%: §s_CR_", "_CR_", "50% of %d%%: \"_CR_\"\n"}};
+    int number = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        const MessageTableEntry table[] = {{++number, shape.text}, {0, ""}};
+        english.manager.AddCategory(CString("SHAPE"), table, table);
+        english.manager.ShowErrorArg(CString("SHAPE"), number, CString(shape.argument));
+        EXPECT_EQ(boxes.Last().text, CString("Error\n\n") + CString(shape.shown));
+    }
+
     // A plain "%s" is unquoted; a text without one is shown unchanged.
     english.manager.ShowErrorArg(CString("GRAFIK"), 2, CString("10 x 20 Pixel"));
     EXPECT_EQ(boxes.Last().text, CString("Error\n\nThe graphic is too small: 10 x 20 Pixel"));
     english.manager.ShowErrorArg(CString("GRAFIK"), 3, CString("ignored"));
     EXPECT_EQ(boxes.Last().text, CString("Error\n\nPlease enter a graphic file:"));
-    EXPECT_EQ(boxes.Count(), 4);
+    EXPECT_EQ(boxes.Count(), 7);
 }
 
 TEST(CMessageManager, LanguageChoiceAndPrefixes)
